When building a label fails partway, the caller's buffer keeps whatever was already appended. If the second of two items has an illegal name, append_transition_label throws but leaves the first item's text in the output, and that text reads like a complete, shorter label. append_label_items does the same with its item list when a later column has no name. A call to either function that throws should leave the caller's buffer with exactly the contents it had before the call. Successful calls must produce the same labels and items as today, and the exceptions and their messages must not change.

Both append functions write straight into a buffer that belongs to the caller, and both can throw after they have written something. In append_transition_label the loop calls check_label_name for one item, writes that item, and then moves on to the next. In append_label_items the loop resolves one column through state_name or edge_name, pushes its items, and goes on to the next pair. Neither loop does anything about earlier output when a later step throws.

The leftover is awkward because it looks valid. Take the empty prefix and two items of count 1, the first named a and the second named b"c, with an empty output string. The first pass appends a between back-quotes. The second pass throws LtsWriteError from check_label_name, before it has written even the separating blank. The string now holds a well-formed label for a alone, and nothing about it shows that an item is missing. With the new lines the same call throws the same error and the string is empty again.

The item list behaves the same way. Suppose the state side has two names, p and q r, the encoding code is 2, and the pairs are count 2 on column 0 followed by count 1 on column 9. Today the first pair pushes an item with count 2 and name p, then state_name raises InternalError for column 9, and the list keeps that one item. Afterwards the list should be as long as it was at the start: empty if it was empty, or still holding its earlier entries if the caller had put some there.

The .aut writer passes the members items_ and label_ to these functions, so the buffers outlive a single call. It probably clears them before each label and gives up on the file after an error, in which case the leftover is harmless there. I still don't want the correctness of the functions to depend on that. They are declared as appending to out, and a caller that catches the error and carries on should not have to remember the old size itself.

The obvious alternative is to check every name in a first pass and write in a second. That handles the illegal name, but it walks every name twice for every label written, and labels are written per state and per edge. It also does nothing for an allocation that fails in the middle of the loop. Building into a local string or vector and appending it at the end would cover both cases, but it gives up the benefit of reusing the caller's buffer and adds a copy to each successful call.

So I choose a small scope object in the anonymous namespace. It records the size of the buffer when it is constructed, and its destructor erases everything past that size unless keep() has been called. On the successful path the cost is one stored size and one flag. It is a template because std::string and std::vector<LabelItem> both offer size() and erase() over an iterator range, so one class serves both functions. Erasing a tail allocates nothing and moves no elements, so it is safe to do in a destructor while an exception is propagating.

Where the scope object is placed matters. In append_label_items it has to exist before the loop starts, and keep() comes after the last pair, so an empty list of pairs simply keeps nothing. In append_transition_label I construct it just before the loop that joins the items. The returns above that point belong to the short forms, which make a single append after any name check, and a single append on a std::string either succeeds or leaves the string alone. They need no scope of their own.

EdgeLabelTexts::build gains from this without any new logic. It passes texts_[at] directly as the output and sets built_[at] only once the append has returned. There is a single item, so an illegal name is refused before anything is written, and only a failed allocation could leave a fragment in the slot. Today such a fragment would stay there with built_[at] still 0, and a second build of the same column would append its text after it. Once the append undoes its own work, the slot is empty again after a failure. I add a comment there, because build now relies on that behaviour.

The exceptions do not change. The scope object catches nothing, so LtsWriteError and InternalError pass through with their types and messages intact, and the first offending item or column is still the one reported. The order of the checks is the same too, since the loop bodies are untouched. The description at the top should state the guarantee, because it is something callers can now rely on.

A test should pin the contents of the buffer after the throw as well as the throw itself. For the label, I would start from a string that already holds some text, pass a legal name followed by one with a double quote, expect LtsWriteError, and compare the string with its starting value. For the items, I would start from a list with one entry, pass a good column followed by one beyond the table, expect InternalError, and check that the one entry is still there alone. A successful call on a non-empty buffer is worth a case as well, since a forgotten keep() would erase a good label without any error.

@@ -1,7 +1,8 @@
 /*
  * Turns a net's names and counted column lists into label text. A label starts as (count, column)
  * pairs, which append_label_items resolves through LtsNames into named items;
- * append_transition_label then joins the items and refuses illegal names on the way.
+ * append_transition_label then joins the items and refuses illegal names on the way. Both append to
+ * a buffer of the caller, and a call that throws leaves that buffer with the contents it had before.
  * EdgeLabelTexts takes a shortcut for edges with a single transition, building a column's text on
  * first use and handing out the stored string afterwards. Items hold views into LtsNames, so that
  * table must outlive them.
@@ -9,6 +10,7 @@
 #include "lts/lts_labels.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include "lts/lts_error.hpp"
 #include "net/failures.hpp"
@@ -44,6 +46,28 @@
   return names[static_cast<std::size_t>(column)];
 }
 
+// Takes back what was appended to a buffer since the scope began, unless keep() was called. Without
+// it a label or an item list that fails half way would read as a shorter but valid one. Appended is
+// std::string or std::vector<LabelItem>; erasing a tail of either allocates nothing, so the
+// destructor may do it while an exception travels.
+template <class Appended>
+class AppendScope {
+ public:
+  explicit AppendScope(Appended& out) : out_(out), size_before_(out.size()) {}
+  AppendScope(const AppendScope&) = delete;
+  AppendScope& operator=(const AppendScope&) = delete;
+  ~AppendScope() {
+    if (!kept_) out_.erase(out_.begin() + static_cast<std::ptrdiff_t>(size_before_), out_.end());
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  Appended& out_;
+  std::size_t size_before_;
+  bool kept_ = false;
+};
+
 void append_count(std::string& out, std::int64_t v) {
   char digits[24];
   const auto r = std::to_chars(digits, digits + sizeof digits, v);
@@ -57,6 +81,8 @@
 
 void append_label_items(std::span<const IndexEntry> pairs, std::int32_t code, const LtsNames& names,
                         NameSide side, std::vector<LabelItem>& out) {
+  // A later column may turn out to have no name after earlier ones have given their items.
+  AppendScope appended(out);
   for (const IndexEntry& e : pairs) {
     const std::string_view name =
         side == NameSide::state ? names.state_name(e.index) : names.edge_name(e.index);
@@ -74,6 +100,7 @@
         break;
     }
   }
+  appended.keep();
 }
 
 void check_label_name(std::string_view name) {
@@ -101,6 +128,9 @@
     }
     return;
   }
+  // Names are checked one by one as the items are written, so a refusal can come after some text.
+  // The short forms above append once, after their check, and need no scope.
+  AppendScope appended(out);
   bool first = true;
   for (const LabelItem& item : items) {
     check_label_name(item.name);
@@ -119,6 +149,7 @@
       append_count(out, item.count);
     }
   }
+  appended.keep();
 }
 
 }  // namespace vesk::lts
@@ -137,6 +168,8 @@
   // Two slots per column, plain then prefixed: column 3 uses 6 and 7. edge_name has already thrown
   // for a column beyond the table, so the index stays in range.
   const std::size_t at = 2 * static_cast<std::size_t>(column) + (prefixed ? 1 : 0);
+  // The text is appended to the slot itself. A call that throws leaves the slot empty and not marked
+  // as built, so a later call for the same column starts afresh.
   std::string& text = texts_[at];
   append_transition_label({&item, 1}, prefixed ? std::string_view(prefix_) : std::string_view(), text);
   built_[at] = 1;
